The painting checks in the flex grid test take cell positions in the grid's logical coordinates and read the grabbed image at those same numbers. This only works when the grab has a device pixel ratio of 1. On a scaled display the image has more pixels than the grid has logical units, so the checks look at the wrong cells. They can then fail on a correct grid or pass by accident. Colour samples should come from the spot in the image where the cell is painted, at ratios 1, 1.5 and 2, and a test should pin that down.

The painting checks all follow one pattern. They call `g->grab().toImage()`, take a point from `g->cellRect(...)` and pass that point to `img.pixel(...)`. These two steps use different units. `cellRect` answers in the grid's own logical coordinates, while `QImage::pixel` expects an index into the stored pixels. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and the image made from it keeps that ratio. The two units therefore agree only when the ratio is 1.

An offscreen run normally has ratio 1, so the mismatch stays hidden. It appears when the test runs on a scaled desktop or with Qt's scale factor set in the environment. `Darstellung` has a `VorDemStart` function that sets the high-DPI rounding before the application is created. This test uses `QTEST_MAIN` and calls only `Einrichten`, so it probably runs with whatever ratio the platform reports, fractional ones included.

Take the 27 px case in `partialMark` and suppose the cell starts at logical x = 65. The third `t` is 9, so the first mark sample is at logical x = 74. At ratio 2 the present code reads stored column 74, which shows logical x = 37, well to the left of the cell. The check expects the mark colour and gets something else, although the grid has painted correctly. Computing the stored column as the floor of 74.5 times 2 gives 149, which is the second of the two stored columns, 148 and 149, that make up logical pixel 74.

A false pass is just as bad as a false failure. In `frozenWhileScrolling` the sample is the centre of cell (1, 8), and the expected colour is the fixed back colour. At ratio 2 the present read lands at half the height and half the width, which is probably another fixed cell in the same colour. The check would then succeed without looking at the strip cell it names. The white samples in `partialMark` carry the same risk, because an ordinary neighbouring data cell is white too.

I want one small helper that takes the image and a logical point and returns the colour, and every sample should go through it. Multiplying by the ratio at each call would repeat the arithmetic seven times and make it easy to miss one. Scaling the image down to logical size is worse, because resampling can blend colours at the edges of the mark, and those edges are exactly what `partialMark` measures. Rendering the grid into an image with a forced ratio of 1 would avoid the conversion, but it would no longer examine what the grid shows on the screen in use.

The choice of stored pixel inside a logical pixel matters at fractional ratios. At 1.5, logical pixel 9 spans stored positions 13.5 to 15. Multiplying 9 by 1.5 and dropping the fraction gives stored pixel 13, which is shared with logical pixel 8. Starting from the middle of the logical pixel gives 9.5 times 1.5, which is 14.25, so stored pixel 14, and that one lies wholly inside. At ratio 1 the floor of `p.x() + 0.5` is `p.x()` again, so the samples in an unscaled run stay where they are now.

I use `qFloor` and not a plain cast to `int`, because a cast rounds towards zero. A logical x of -1 at ratio 1 becomes -0.5, which a cast would turn into the valid column 0. With `qFloor` it becomes -1 and is recognised as outside. For a point outside the image the helper returns an invalid `QColor`. That differs from any real colour a check expects, so a misplaced sample fails its comparison and does not read an arbitrary value. `qFloor` comes from `QtMath`, which I include by name.

The conversion needs its own test, because an ordinary run at ratio 1 would never exercise it. I build a plain `QImage` by hand, 30 by 10 logical pixels, at ratios 1, 1.5 and 2, with a coloured band covering logical columns 10 to 19. Columns 9 and 20 must read white, columns 10 and 19 must read the band colour, and columns -1 and 30 must give an invalid colour. At 1.5 the band occupies stored columns 15 to 29, and the four inner samples land on 14, 15, 29 and 30, directly on both sides of each edge.

Such a synthetic image keeps the test independent of the display and of how the grid paints. It proves that the sampling is right; it does not prove that the grid rounds the edges of its partial mark perfectly at every fractional ratio. If a scaled run still fails in `partialMark` afterwards, that failure says something about the painting, which is what the check is for.

The expected colours and the logical sample points all stay as they are. In `painting` the `px` lambda keeps its name and its row and column arguments, so its four comparisons need no change. The sample 20 px right of the last column goes through the helper as well, since its offset is also a logical distance. Nothing in the grid itself has to change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,19 @@
 // Clicks and pixel samples use cell centres so they stay clear of the grid lines between cells.
 QPoint centre(const QRect &r) { return r.center(); }
 
+// The colour a grabbed image shows at a point given in the grid's logical coordinates. A grab has
+// devicePixelRatio stored pixels per logical one, so the point is converted first, from the middle
+// of the logical pixel so that a fractional ratio does not hit its neighbour. A point outside the
+// image gives an invalid colour.
+QColor pixelAt(const QImage &img, const QPoint &p)
+{
+    const qreal dpr = img.devicePixelRatio();
+    const QPoint stored(qFloor((p.x() + 0.5) * dpr), qFloor((p.y() + 0.5) * dpr));
+    if (!img.valid(stored))
+        return QColor();
+    return QColor(img.pixel(stored));
+}
+
 } // namespace
 
 class tst_flexgrid : public QObject {
@@ -53,6 +67,8 @@
     void cellFormats();
     void cellDataAtOnce();
     void painting();
+    void sampledPixel_data();
+    void sampledPixel();
     void partialMark_data();
     void partialMark();
     void frozenWhileScrolling();
@@ -297,7 +313,7 @@
     QApplication::processEvents();
     const QImage img = g->grab().toImage();
     // Each sample is the pixel at the centre of the cell's rectangle in the grabbed image.
-    auto px = [&](int r, int c) { return QColor(img.pixel(g->cellRect(r, c).center())); };
+    auto px = [&](int r, int c) { return pixelAt(img, g->cellRect(r, c).center()); };
     QCOMPARE(px(1, 1), QColor(0x00, 0x80, 0xFF));
     // Cell (1, 2) has no own colour and is expected to paint white.
     QCOMPARE(px(1, 2), QColor(Qt::white));                 // data cell: grid colour
@@ -306,7 +322,36 @@
     // Right of the last column: the area outside the cells.
     const QRect last = g->cellRect(1, 2);
     // 20 px right of the last column lies outside every cell, where the outside colour is painted.
-    QCOMPARE(QColor(img.pixel(last.right() + 20, last.center().y())), g->backColorBkg());
+    QCOMPARE(pixelAt(img, QPoint(last.right() + 20, last.center().y())), g->backColorBkg());
+}
+
+void tst_flexgrid::sampledPixel_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("1") << qreal(1.0);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2.0);
+}
+
+void tst_flexgrid::sampledPixel()
+{
+    QFETCH(qreal, dpr);
+    // An image of 30 x 10 logical pixels with a band over the logical columns 10 to 19.
+    const QColor farbe(0xFF, 0x80, 0x00);
+    QImage img(qRound(30 * dpr), qRound(10 * dpr), QImage::Format_RGB32);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = qRound(10 * dpr); x < qRound(20 * dpr); ++x)
+            img.setPixelColor(x, y, farbe);
+    // Both sides of each edge of the band.
+    QCOMPARE(pixelAt(img, QPoint(9, 5)), QColor(Qt::white));
+    QCOMPARE(pixelAt(img, QPoint(10, 5)), farbe);
+    QCOMPARE(pixelAt(img, QPoint(19, 5)), farbe);
+    QCOMPARE(pixelAt(img, QPoint(20, 5)), QColor(Qt::white));
+    // Just outside the image.
+    QVERIFY(!pixelAt(img, QPoint(-1, 5)).isValid());
+    QVERIFY(!pixelAt(img, QPoint(30, 5)).isValid());
 }
 
 void tst_flexgrid::partialMark_data()
@@ -334,13 +379,13 @@
     const int t = qRound(r.width() / 3.0);
     const int y = r.center().y();
     // Halfway into the first third, at left + 4 or left + 10, the cell is still white.
-    QCOMPARE(QColor(img.pixel(r.left() + t / 2, y)), QColor(Qt::white));
+    QCOMPARE(pixelAt(img, QPoint(r.left() + t / 2, y)), QColor(Qt::white));
     // From left + t to left + 2t − 1, e.g. pixels 9 to 17 of a 27 px cell, the mark colour is
     // painted.
-    QCOMPARE(QColor(img.pixel(r.left() + t, y)), farbe);
-    QCOMPARE(QColor(img.pixel(r.left() + 2 * t - 1, y)), farbe);
+    QCOMPARE(pixelAt(img, QPoint(r.left() + t, y)), farbe);
+    QCOMPARE(pixelAt(img, QPoint(r.left() + 2 * t - 1, y)), farbe);
     // Past the middle third, at left + 2t + 1, the cell is white again.
-    QCOMPARE(QColor(img.pixel(r.left() + 2 * t + 1, y)), QColor(Qt::white));
+    QCOMPARE(pixelAt(img, QPoint(r.left() + 2 * t + 1, y)), QColor(Qt::white));
     // An invalid colour removes the mark.
     g->setCellPartialMark(1, 1, QColor());
     QVERIFY(!g->cellPartialMark(1, 1).isValid());
@@ -374,7 +419,7 @@
     QApplication::processEvents();
     const QImage img = g->grab().toImage();
     // The fixed strip lies over the data area, so the pixel at (1, 8) must be the fixed colour.
-    QCOMPARE(QColor(img.pixel(centre(g->cellRect(1, 8)))), QColor(0xDD, 0xDD, 0xDD));
+    QCOMPARE(pixelAt(img, centre(g->cellRect(1, 8))), QColor(0xDD, 0xDD, 0xDD));
     // Outside every cell.
     QCOMPARE(g->cellAt(QPoint(-5, -5)), qMakePair(-1, -1));
 }
